When a user picks a language and still sees English, the program gives no clue why. A missing catalogue, a damaged one and a wrong locale folder all look alike, and a refused language code leaves no trace. A file that opens but fails while being read is not reliably reported as a read error either.

Please have language switching write short diagnostics to standard error: which catalogues are loaded, which files are ignored and why, when source texts are shown instead, and which codes are refused. Read failures should come back as ordinary load errors. Lookups and fallbacks must stay as they are.

`LoadDomain` is where the information gets lost. It calls `TCatalogue::Load` for the folder of the full code and then, if that fails and the code has a region, for the folder of the short code. Neither call passes an `Error` argument, although `Load` can explain itself. If both fail, an empty catalogue is returned, so the domain exists and its lookups return the msgid. That fallback is right for the user, but it makes every failure look the same.

`SetLanguage` has the same habit. It returns false for an unknown code without a word, and a successful switch is silent too. Somebody who looks at an English interface therefore cannot tell whether the switch happened, whether it was refused, or whether it happened with nothing behind it.

There is a second gap in `Load`. The bytes are read through a pair of `std::istreambuf_iterator`, and then `In.bad()` is tested. Those iterators work on the stream buffer directly and do not set the state of the stream, so a failing read does not reach that test. Depending on the standard library, the failure either ends the range early or escapes as an exception from the buffer. In the first case a truncated catalogue goes on to `Parse`, and in the second a function that promises an optional throws.

I fix the reading first, because the log is only as good as the reasons it prints. A loop over `In.read` goes through the stream's own error handling, which catches a failure of the buffer and sets badbit. The existing `In.bad()` branch then does what it was written for. I also let the message state how many bytes were kept and, when `errno` is set, the system's reason. I clear `errno` before the loop so that an old value is not blamed for this failure.

The loop needs care at the end of the file. The last block is usually short, so `read` reports failure while `gcount()` is still above zero, and those bytes have to be appended. The next call reads nothing, `gcount()` is zero, and the loop stops. An empty file never enters the body and reaches `Parse` as an empty string, as it does today. Since nothing else here needs `<iterator>`, `<iostream>` takes its place in the includes.

For the output I use `std::clog`. The program may well have a logger of its own, but nothing in this file uses one, and a catalogue reader in the core should not gain a dependency for a handful of lines. Standard error also keeps the text away from anything that consumes standard output. Each line starts with `translation: ` so that it can be found among other output.

A small helper, `LogLine`, builds the whole line and inserts it once, which makes it unlikely that lines from two threads mix. It also escapes control characters. A path or a refused code is a string from outside this code, and a line break in it would otherwise look like a second message. Bytes from 0x80 upwards pass through unchanged, because folder names may contain UTF-8.

Not every failed load deserves a warning. For `pl_PL` it is quite normal that only the `pl` folder exists, so reporting the missing regional file on each switch would train people to ignore the log. A file that is present but unusable is a different matter, even when the short code's catalogue then loads, because somebody meant it to be used. So I separate the two cases: after a failed load, `IsMissing` tries to open the path and looks for `ENOENT` or `ENOTDIR`. The file could change between the two attempts, but that only affects which line is printed and not which catalogue is used.

I considered recognising a missing file by the text of the `Load` error. That would tie the logic to the wording of a message and to the system's `strerror` text, so I prefer the `errno` check. I also considered logging inside `Parse`, but it already hands its reason to the caller, and the fuzz target calls it directly with arbitrary bytes, where a line per rejected input would be useless noise.

Take `pl_PL` with the locale folder `/srv/locale`, where only `pl/LC_MESSAGES/Kestroapp.mo` exists for that domain and holds 40 messages. Today the switch prints nothing. With the new lines the missing regional file stays quiet, and the log says `translation: loaded /srv/locale/pl/LC_MESSAGES/Kestroapp.mo, messages: 40`. If the short folder had no file either, the log would say that there is no usable catalogue of `Kestroapp` for `pl_PL`, that source texts are shown, and which two paths were tried. A wrong locale folder is then obvious from the paths.

Now take a path that is a directory. On Linux such a path can usually be opened for reading, and only the read fails. Under the present lines the result is left to the library, as described above. Under the new lines `Load` returns `std::nullopt` with `cannot read`, the path, `after 0 bytes` and normally the system's text for the error. `LoadDomain` logs that as an ignored catalogue and carries on with the short code if there is one.

For refused codes, `pl-PL` is a good example, because it is an easy mistake. `SetLanguage` returns false today and still will, but now it quotes the code, says that the current language stays, lists the codes of the language table and shows the form of a region with `pl_PL`. Only the first 32 characters of a long code are printed. The application's translator checks `IsKnownLanguage` itself, so this line probably helps mainly callers that use `TTranslations` directly.

The lock needs attention in `SetLanguage`. Writing to a console or a pipe can block, and lookups must not wait for that. I therefore put the two swaps in a block of their own and log after it. Swapping `FLanguage` with a local string also gives me the previous language for the line, for example `language is now pl_PL (was en)`. The old catalogues still end up in `Domains` and are freed after the lock is released, but the comment has to explain this by the block now instead of by the declaration order.

Tests can redirect the buffer of `std::clog` and switch languages in a temporary locale folder. They should pin down that a missing regional file alone gives no warning, that a damaged regional file is named while the short code's catalogue is still used, and that a refused code leaves `Language()` unchanged and gives exactly one line even if it contains a line break. For `Load`, a file whose size is an exact multiple of 4096 bytes and one slightly larger would cover the block loop. The exact wording after the prefix is better matched by fragments such as the path, so that it can still be improved.

@@ -5,7 +5,9 @@
  * to Parse. TTranslations is one process-wide instance holding the locale folder, the language
  * code and one shared catalogue per domain, all guarded by a single shared mutex. SetLanguage
  * checks the code against the language table, loads the catalogues unlocked and swaps them in.
- * Translate and the Tr helpers fall back to the msgid itself.
+ * Translate and the Tr helpers fall back to the msgid itself. Because that fallback hides a missing
+ * or damaged catalogue, SetLanguage reports on std::clog what it loaded, ignored or refused; Parse
+ * and Load only hand their reason to the caller.
  */
 #include "core/common/translation.h"
 
@@ -13,7 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <mutex>
 #include <utility>
 
@@ -74,6 +76,26 @@
 std::optional<TCatalogue> Fail(std::string* Error, std::string Reason) {
     if (Error) *Error = std::move(Reason);
     return std::nullopt;
+}
+
+// Writes one diagnostic line to std::clog. Control characters are escaped, because a path or a
+// language code comes from outside and could hold a line break. The line is inserted in one piece,
+// so lines from two threads are unlikely to mix.
+void LogLine(std::string_view Text) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string Line = "translation: ";
+    for (const char C : Text) {
+        const auto B = static_cast<std::uint8_t>(C);
+        if (B >= 0x20 && B != 0x7f) {
+            Line += C;
+            continue;
+        }
+        Line += "\\x";
+        Line += Digits[B >> 4];
+        Line += Digits[B & 15];
+    }
+    Line += '\n';
+    std::clog << Line << std::flush;
 }
 
 const std::vector<TLanguage> Languages = {
@@ -92,11 +114,55 @@
     {"th", "\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2"},
 };
 
+// Logs a code that SetLanguage refuses, together with the codes it would take. Only the start of a
+// long code is shown.
+void LogRefusedLanguage(std::string_view Code) {
+    constexpr std::size_t MaxShown = 32;
+    std::string Line = "language \"" + std::string(Code.substr(0, MaxShown));
+    if (Code.size() > MaxShown) Line += "...";
+    Line += "\" is not known, the current one stays; known codes:";
+    for (const auto& Language : Languages) Line += std::string(" ") + Language.Code;
+    Line += "; a region is added as in pl_PL";
+    LogLine(Line);
+}
+
+// Whether there is no file at Path. One that exists but cannot be opened is not missing.
+bool IsMissing(const std::string& Path) {
+    errno = 0;
+    const std::ifstream In(Path, std::ios::binary);
+    return !In && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Loads the catalogue at Path and logs the outcome. A missing file is left to the caller, which
+// may have another folder to try; a file that is there but unusable is always reported.
+std::optional<TCatalogue> LoadLogged(const std::string& Path) {
+    std::string Reason;
+    std::optional<TCatalogue> Catalogue = TCatalogue::Load(Path, &Reason);
+    if (Catalogue) {
+        std::string Line = "loaded " + Path + ", messages: " + std::to_string(Catalogue->Size());
+        if (Catalogue->Size() == 0) Line += " (nothing is translated)";
+        LogLine(Line);
+    } else if (!IsMissing(Path)) {
+        // The reason names the path already.
+        LogLine("catalogue ignored: " + Reason);
+    }
+    return Catalogue;
+}
+
 // The catalogue of Domain for Code: the regional folder first, then the language's own.
 std::shared_ptr<const TCatalogue> LoadDomain(const std::string& Dir, std::string_view Code, std::string_view Domain) {
     const std::string Tail = "/LC_MESSAGES/" + std::string(Domain) + ".mo";
-    std::optional<TCatalogue> Catalogue = TCatalogue::Load(Dir + "/" + std::string(Code) + Tail);
-    if (!Catalogue && Code.size() > 2) Catalogue = TCatalogue::Load(Dir + "/" + LanguageShort(Code) + Tail);
+    const std::string Path = Dir + "/" + std::string(Code) + Tail;
+    std::string Tried = Path;
+    std::optional<TCatalogue> Catalogue = LoadLogged(Path);
+    if (!Catalogue && Code.size() > 2) {
+        const std::string ShortPath = Dir + "/" + LanguageShort(Code) + Tail;
+        Tried += " and " + ShortPath;
+        Catalogue = LoadLogged(ShortPath);
+    }
+    if (!Catalogue)
+        LogLine("no usable catalogue of " + std::string(Domain) + " for " + std::string(Code) +
+                ", source texts are shown; tried " + Tried);
     // A missing or unreadable file gives an empty catalogue, so the domain is still present and
     // its lookups return the msgid.
     return std::make_shared<const TCatalogue>(Catalogue ? std::move(*Catalogue) : TCatalogue{});
@@ -150,9 +216,19 @@
         if (Error) *Error = "cannot open " + Path + ": " + std::strerror(Code);
         return std::nullopt;
     }
-    const std::string Bytes{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+    std::string Bytes;
+    char Block[4096];
+    errno = 0;
+    // read() turns a failure of the file buffer into badbit; iterators over the buffer would not.
+    // The last block is usually short: read() fails then, but gcount() still counts its bytes.
+    while (In.read(Block, sizeof Block) || In.gcount() > 0)
+        Bytes.append(Block, static_cast<std::size_t>(In.gcount()));
     if (In.bad()) {
-        if (Error) *Error = "cannot read " + Path;
+        const int Code = errno;
+        if (Error) {
+            *Error = "cannot read " + Path + " after " + std::to_string(Bytes.size()) + " bytes";
+            if (Code != 0) *Error += std::string(": ") + std::strerror(Code);
+        }
         return std::nullopt;
     }
     std::string Reason;
@@ -204,7 +280,10 @@
 
 bool TTranslations::SetLanguage(std::string_view Code) {
     // Only a code from the table ever reaches a path.
-    if (!IsKnownLanguage(Code)) return false;
+    if (!IsKnownLanguage(Code)) {
+        LogRefusedLanguage(Code);
+        return false;
+    }
     // The files are read without the lock, so lookups go on meanwhile.
     const std::string Dir = LocaleDir();
     std::map<std::string, std::shared_ptr<const TCatalogue>, std::less<>> Domains;
@@ -213,11 +292,15 @@
     if (LanguageShort(Code) != "en")
         for (const std::string_view Domain : {AppDomain, HintsDomain})
             Domains.emplace(std::string(Domain), LoadDomain(Dir, Code, Domain));
-    std::unique_lock Lock(FLock);
-    FLanguage = Code;
-    // Domains is declared before Lock, so the lock is released first and the old catalogues
-    // swapped into Domains are freed outside it.
-    FDomains.swap(Domains);
+    std::string Previous(Code);
+    {
+        // The lock ends with this block, so the old catalogues swapped into Domains are freed
+        // outside it, and a slow log does not hold up lookups.
+        std::unique_lock Lock(FLock);
+        FLanguage.swap(Previous);
+        FDomains.swap(Domains);
+    }
+    LogLine("language is now " + std::string(Code) + " (was " + Previous + ")");
     return true;
 }
 
